The combos and the responsible's text fields of the DIEF header are listed by hand in both mostraCabecalho() and cabecalho(), and the constructor lists the responsible's fields again to build them. If a field is missed in one of the lists, what the user typed is silently dropped from the header, with no compile error. For these two groups, please have the pairing of control and header field stated once, with the window's display and reading both following it, and the responsible box built from the same statement. Values, labels, layout, object names, trimming and the upper-case UF must stay as they are.

The header travels through two functions that mirror each other. mostraCabecalho() writes a CabecalhoDIEF into four combos, one check box and six QLineEdit controls, and cabecalho() reads the same controls back into a new CabecalhoDIEF. Each function names every field by itself. The comment above mostraCabecalho() admits the consequence: a field added to one must be added to the other, or the user's value is lost between them.

That loss would be quiet. cabecalho() starts from a default CabecalhoDIEF, so a field that is missing there keeps its default and nothing complains. If the statement for crcContador were left out, for example, the window would still display the CRC and let the user change it, while the returned header would carry an empty text. The header goes into the generation and from there into the assessment row, so the mistake would reach stored data.

The constructor adds another list for the responsible. It creates six controls by name, sets the length of dbeUF, puts title and control pairs into a local array called campos, and then runs a loop whose bound is the literal 6. The comment there also has to warn that the bound must follow the size of the array. So one new text field for the accountant means touching the creation, the array, the bound, the display and the reading.

The local campos array already points towards a solution. It is a table of titles and controls, but it lives only inside the constructor and does not know which header field each control belongs to. If the table also holds a pointer to the CabecalhoDIEF member, and pointers to the window's members instead of live widgets, it can be a constant at file level. The constructor, mostraCabecalho() and cabecalho() can then all walk through it.

I therefore use two tables in the anonymous namespace. camposResponsavel holds title, object name, control and header field for the six texts, plus a maximum length and an upper-case flag. camposLista pairs each of the four combos with its header field. The window's widget members and the fields of CabecalhoDIEF are public, so pointers to them can be taken outside the class, and the class declaration does not have to change.

The combos need a little care because their fields do not share one type. tipoDeclaracao is a QString, since the item data must keep the leading zero of "01", while tipoTributacao, formaTributacao and tipoContribuinte are int. I hold the member pointer in a std::variant with these two alternatives and use std::visit where the value is shown or read. The QVariant from currentData() is converted with qvariant_cast to the type of the field itself, so the table states the type only through the member pointer.

One alternative is a separate table per type, but that would give the single declaration combo a table of its own and split four controls that belong together. Another is a pair of lambdas per field, one to show and one to read. That would put the two directions side by side, but it would still let them disagree, which is the very weakness I want to remove. Keeping the present code and relying on a test is also possible, but the next field would still need several matching statements.

I leave the construction of the combos in the constructor. Each has its own list of items, and moving those lists would add a lot of movement without helping the round trip. The check box also stays explicit in both functions. It is a single control with its own rule, where 1 is checked and anything else is unchecked, and a table with one row would only hide that rule. geraDadosAnoAnterior stays outside the tables as well, because mostraCabecalho() deliberately leaves it to its callers.

Take a header with tipoDeclaracao "02", tipoContribuinte 3 and ufContador "PA". Today seleciona() finds the items with data "02" and 3, and dbeUF receives "PA". If the user then types "pa" into dbeUF, cabecalho() returns "02", 3 and "PA". With the tables, the visit passes the same "02" and 3 to seleciona(), the conversion gives back a QString and an int, and the flag on the UF row turns "pa" into "PA". The results are equal.

The second example is a responsible made of two blanks. At present dbeContador->text().trimmed() gives an empty text, and the new loop trims every text before it looks at the upper-case flag, so nomeContador is empty there too. An e-mail typed as "Fiscal@Exemplo" keeps its capitals, because only the UF row sets maiusculas. The trim comes before toUpper() for the UF, as it does today.

The layout must also come out the same. The present loop puts field i in row i / 2, with the label in column (i % 2) * 2 and the control one column further. The new loop keeps this formula with a running posicao, and the table keeps the order Contador, CPF, CRC, E-mail, Telefone, UF. E-mail is at position 3, so it still lands in row 1, with its label in column 2 and its control in column 3. The literal 6 is no longer needed, since the loop runs over the table itself.

There is a small difference in creation order. Today all six QLineEdit objects exist before the first label, while the new loop creates a label right after each control. The controls are still created in the same sequence among themselves, and a plain QLabel does not take keyboard focus, so the tab order should remain as it is. The loop assigns each widget member as soon as its control exists, and nothing in the loop reads a member before that.

Other code may reach the controls through the public members or through their object names, so both must survive. The object names move from the constructor into the table unchanged, from dbeContador to dbeUF. dbeUF keeps its maximum length of 2, now stated by the larguraMaxima of its row. A row with 0 gets no limit set, so the other five keep Qt's default length as they do now.

A test should pin the round trip through public calls. It can set each of the four combos to an item other than the first, fill the six texts with distinct values, and check every field of cabecalho(). Distinct values matter, because two rows with exchanged member pointers would compile and pass if all the texts were equal. The test should also cover surrounding blanks, a lower-case UF and its length of 2, and then call SetaValoresDefault(), which goes from the controls to a header and back, and check that the responsible's texts are still there.

@@ -5,7 +5,8 @@
  * header. Header values live in the widgets, written by mostraCabecalho() and read back by
  * cabecalho(), and go to the generation when the user starts it. Annex III rows change through a
  * separate editor working on this form's dataset. The previous year's datasets are opened only
- * while cbxGeraDados is checked.
+ * while cbxGeraDados is checked. The combos and the responsible's texts are paired with their
+ * header fields once, in camposLista and camposResponsavel.
  */
 #include "TF_ExportacaoDIEF.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // Each item carries its value as item data, and the form selects and reads by that data, not by
@@ -84,6 +88,43 @@
     const int i = c->findData(valor);
     c->setCurrentIndex(i < 0 ? 0 : i);
 }
+
+// A combo of the header and the field it shows. The type of the field must be the type of the
+// combo's item data.
+struct CampoLista {
+    QComboBox* TF_ExportacaoDIEF::*controle;
+    std::variant<QString dief::CabecalhoDIEF::*, int dief::CabecalhoDIEF::*> valor;
+};
+
+// mostraCabecalho() and cabecalho() both go through this table, so a combo listed here is shown
+// and read back. The constructor creates the combos, each with its own items.
+constexpr CampoLista camposLista[] = {
+    { &TF_ExportacaoDIEF::cbxTipoDeclaracao, &dief::CabecalhoDIEF::tipoDeclaracao },
+    { &TF_ExportacaoDIEF::cbxTributacaoImposto, &dief::CabecalhoDIEF::tipoTributacao },
+    { &TF_ExportacaoDIEF::cbxFormaTributacao, &dief::CabecalhoDIEF::formaTributacao },
+    { &TF_ExportacaoDIEF::cbxTipoContribuinte, &dief::CabecalhoDIEF::tipoContribuinte },
+};
+
+// A text of the responsible: its label, its edit and the field it shows.
+struct CampoTexto {
+    const char* titulo;
+    const char* nome;
+    QLineEdit* TF_ExportacaoDIEF::*controle;
+    QString dief::CabecalhoDIEF::*valor;
+    int larguraMaxima = 0; // 0 sets no limit
+    bool maiusculas = false; // read back in upper case
+};
+
+// The constructor also builds the responsible's box from this table, in this order. Two
+// characters is the width of UF_Contador in the 8810 record.
+constexpr CampoTexto camposResponsavel[] = {
+    { "Contador", "dbeContador", &TF_ExportacaoDIEF::dbeContador, &dief::CabecalhoDIEF::nomeContador },
+    { "CPF", "dbeCpf", &TF_ExportacaoDIEF::dbeCpf, &dief::CabecalhoDIEF::cpfContador },
+    { "CRC", "dbeCRC", &TF_ExportacaoDIEF::dbeCRC, &dief::CabecalhoDIEF::crcContador },
+    { "E-mail", "dbeEmail", &TF_ExportacaoDIEF::dbeEmail, &dief::CabecalhoDIEF::emailContador },
+    { "Telefone", "dbeTelefone", &TF_ExportacaoDIEF::dbeTelefone, &dief::CabecalhoDIEF::telefoneContador },
+    { "UF", "dbeUF", &TF_ExportacaoDIEF::dbeUF, &dief::CabecalhoDIEF::ufContador, 2, true },
+};
 
 // Frames one of the three summary grids. They share these columns, so each summary query must
 // return DISCRIMINACAO and VALOR. Adding the grid to the box's layout also makes the box its
@@ -155,21 +196,18 @@
 
     auto* responsavel = new QGroupBox(QStringLiteral("Responsável"), ClientArea);
     auto* fr = new QGridLayout(responsavel);
-    dbeContador = edit("dbeContador", responsavel);
-    dbeCpf = edit("dbeCpf", responsavel);
-    dbeCRC = edit("dbeCRC", responsavel);
-    dbeEmail = edit("dbeEmail", responsavel);
-    dbeTelefone = edit("dbeTelefone", responsavel);
-    dbeUF = edit("dbeUF", responsavel);
-    // Two characters is the width of UF_Contador in the 8810 record.
-    dbeUF->setMaxLength(2);
-    const std::pair<const char*, QLineEdit*> campos[] = { { "Contador", dbeContador }, { "CPF", dbeCpf },
-        { "CRC", dbeCRC }, { "E-mail", dbeEmail }, { "Telefone", dbeTelefone }, { "UF", dbeUF } };
-    // Lays out two label and edit pairs per row. E-mail, at i = 3, goes to row 1 with its label in
-    // column 2 and its edit in column 3. The bound of 6 must follow the size of campos.
-    for (int i = 0; i < 6; ++i) {
-        fr->addWidget(new QLabel(QString::fromUtf8(campos[i].first), responsavel), i / 2, (i % 2) * 2);
-        fr->addWidget(campos[i].second, i / 2, (i % 2) * 2 + 1);
+    // Lays out two label and edit pairs per row. E-mail, at posicao 3, goes to row 1 with its
+    // label in column 2 and its edit in column 3.
+    int posicao = 0;
+    for (const CampoTexto& campo : camposResponsavel) {
+        auto* e = edit(campo.nome, responsavel);
+        if (campo.larguraMaxima > 0)
+            e->setMaxLength(campo.larguraMaxima);
+        this->*campo.controle = e;
+        fr->addWidget(
+            new QLabel(QString::fromUtf8(campo.titulo), responsavel), posicao / 2, (posicao % 2) * 2);
+        fr->addWidget(e, posicao / 2, (posicao % 2) * 2 + 1);
+        ++posicao;
     }
 
     // Pages.
@@ -322,22 +360,16 @@
     cbxTipoDeclaracao->setFocus();
 }
 
-// Counterpart of cabecalho(): a header field added to one must be added to the other, or the
-// user's value is lost between them. geraDadosAnoAnterior is the exception, left to the callers.
-// Any trocaMunicipio other than 1 shows as unchecked.
+// Counterpart of cabecalho(): combos and texts follow the same tables in both, and the check box
+// is the one control that each names by itself. geraDadosAnoAnterior is left to the callers. Any
+// trocaMunicipio other than 1 shows as unchecked.
 void TF_ExportacaoDIEF::mostraCabecalho(const dief::CabecalhoDIEF& c)
 {
-    seleciona(cbxTipoDeclaracao, c.tipoDeclaracao);
-    seleciona(cbxTributacaoImposto, c.tipoTributacao);
-    seleciona(cbxFormaTributacao, c.formaTributacao);
-    seleciona(cbxTipoContribuinte, c.tipoContribuinte);
+    for (const CampoLista& campo : camposLista)
+        std::visit([&](auto valor) { seleciona(this->*campo.controle, c.*valor); }, campo.valor);
     cbxTrocaMunicipio->setChecked(c.trocaMunicipio == 1);
-    dbeContador->setText(c.nomeContador);
-    dbeCpf->setText(c.cpfContador);
-    dbeCRC->setText(c.crcContador);
-    dbeEmail->setText(c.emailContador);
-    dbeTelefone->setText(c.telefoneContador);
-    dbeUF->setText(c.ufContador);
+    for (const CampoTexto& campo : camposResponsavel)
+        (this->*campo.controle)->setText(c.*campo.valor);
 }
 
 // Starts from a default CabecalhoDIEF, so a field without a widget keeps its default value. Texts
@@ -346,17 +378,18 @@
 dief::CabecalhoDIEF TF_ExportacaoDIEF::cabecalho() const
 {
     dief::CabecalhoDIEF c;
-    c.tipoDeclaracao = cbxTipoDeclaracao->currentData().toString();
-    c.tipoTributacao = cbxTributacaoImposto->currentData().toInt();
-    c.formaTributacao = cbxFormaTributacao->currentData().toInt();
-    c.tipoContribuinte = cbxTipoContribuinte->currentData().toInt();
+    for (const CampoLista& campo : camposLista)
+        std::visit(
+            [&](auto valor) {
+                using Tipo = std::remove_reference_t<decltype(c.*valor)>;
+                c.*valor = qvariant_cast<Tipo>((this->*campo.controle)->currentData());
+            },
+            campo.valor);
     c.trocaMunicipio = cbxTrocaMunicipio->isChecked() ? 1 : 0;
-    c.nomeContador = dbeContador->text().trimmed();
-    c.cpfContador = dbeCpf->text().trimmed();
-    c.crcContador = dbeCRC->text().trimmed();
-    c.emailContador = dbeEmail->text().trimmed();
-    c.telefoneContador = dbeTelefone->text().trimmed();
-    c.ufContador = dbeUF->text().trimmed().toUpper();
+    for (const CampoTexto& campo : camposResponsavel) {
+        const QString texto = (this->*campo.controle)->text().trimmed();
+        c.*campo.valor = campo.maiusculas ? texto.toUpper() : texto;
+    }
     // Outside February the box is hidden and stays unchecked.
     c.geraDadosAnoAnterior = cbxGeraDados->isChecked() && v_Parametros.dataInicial.month() == 2;
     return c;
